The hostile-track tests repeat the same checks in several places. The steps of playing a song, reading the last frame and comparing both channels are written out twice, and so is loading the good song after a broken one. The copies have already drifted: the test with a broken reference track does not check which file is reported, nor that the good song then loads without failures. Each of these checks should be stated once and hold equally in both tests, with no existing check lost. A failure in the good song should be recognisable as such.

The HostileTrack fixture checks sound in two places with the same five statements. expect_plays calls play_all, takes a frame from render, compares frame.left and frame.right with EXPECT_NEAR, and calls stop_all. The branch for files that load does exactly the same after it switches the accompaniment off and the broken track on. Only the expected levels and the tolerance differ, so this is one check with three parameters.

The second repetition is the recovery step. The parameterised test loads kGoodSong, expects an empty failures list, asserts that the song is playable and calls expect_plays. BrokenReferenceTrackLeavesNothingToPlay does the same thing in a shorter form: it asserts playable and calls expect_plays, but it never looks at failures. That matters because LoadReport::playable only says that track 11 loaded. A good song that lost some other track would still count as playable.

The third repetition is the check of a single reported failure. Both tests assert that failures holds one entry and compare its track. Only the parameterised test also compares failure.file with the path of the broken file. The reference-track test would accept a report that names track 11 together with the wrong file, although a user reads the file name to find out what to replace.

I give the fixture three helpers, one for each repeated idea. expect_heard takes the left level, the right level and the tolerance. expect_only_failure takes the report and the track that should have failed. expect_good_song_plays takes the singers to switch on. expect_plays keeps its signature and still adds up the centre level, then hands the two sums to expect_heard with kLevelTolerance.

The alternative that the code suggests is to stretch expect_plays until it covers the lone broken track as well. It would then need a tolerance, a way to leave out the accompaniment and a way to replace the level of one track, because the expected value there is testing::kHostileLevel and not a sum of level(s, t). Four or five arguments for one caller would be harder to read than the present repetition. Splitting off the part that plays and listens leaves each caller to say what it expects in its own terms.

Fatal assertions need care once they move into a helper. ASSERT_EQ returns only from the function that contains it, so a test that carried on after a failed size check would call front() on an empty vector. The parameterised test does read report.failures.front() right afterwards, for the printed reason and the text checks. I therefore wrap both calls to expect_only_failure in ASSERT_NO_FATAL_FAILURE, which stops the test where the plain ASSERT_EQ stops it today. In expect_good_song_plays the assertion on playable precedes only the call to expect_plays, and the helper is the last statement of both tests, so returning from the helper is enough.

A shared helper also has a cost: a failed EXPECT_NEAR now points at a line in expect_heard, whichever song was playing. In the branch for files that load, the line number alone currently separates the broken track from the good song that follows. I put a SCOPED_TRACE at the top of expect_good_song_plays, so that a failure in the good song says so. A failure without that trace belongs to the song with the broken file.

Two examples show what changes and what does not. Suppose the load in the reference-track test reports one failure with track kAccompanimentRight and an empty file string. Today the size is 1 and the track matches, so those two checks pass. With the shared helper the comparison with catalogue_.track_file_name(kBrokenSong, kAccompanimentRight) fails, as it should. Now suppose the lone broken track should sound at 0.25 and render returns 0.25 on the left and 0.0 on the right. The left check passes and the right one fails, both today and through expect_heard, with the same tolerance.

The stricter checks should hold with the mixer as it stands. The parameterised test already requires the reported file to equal the catalogue's name for the broken track, and nothing suggests that track 11 is named by another rule. The good song is probably written whole by the fixture for every test, since the parameterised test already expects it to load without failures. I leave the readable-reason check in the parameterised test, because the text for a file holding only the four bytes RIFF is something I would have to confirm first.

No new test case is needed, since the helpers are themselves the checks. What must stay pinned down is the order of the steps: switch the tracks, play, render, compare, stop. In the reference-track test, the expectations that the song is not playable and that poll() reports the end stay between the failure check and the good song.

@@ -89,6 +89,24 @@
     return {out[out.size() - 2], out[out.size() - 1]};
   }
 
+  // Plays the loaded song from the start with its tracks switched as they are
+  // now, checks the level heard in each channel, and stops it again.
+  void expect_heard(float left, float right, float tolerance) {
+    mixer_.play_all();
+    const Frame frame = render();
+    EXPECT_NEAR(frame.left, left, tolerance);
+    EXPECT_NEAR(frame.right, right, tolerance);
+    mixer_.stop_all();
+  }
+
+  // One failure is reported: track t of the broken song, with its own file.
+  void expect_only_failure(const LoadReport& report, TrackIndex t) const {
+    ASSERT_EQ(report.failures.size(), 1u) << "the broken file loaded";
+    const TrackFailure& failure = report.failures.front();
+    EXPECT_EQ(failure.track, t);
+    EXPECT_EQ(failure.file, catalogue_.track_file_name(kBrokenSong, t));
+  }
+
   // Plays song s from the start with `singers` switched on, and checks what
   // is heard: centred singers in both channels, the accompaniment on its side.
   void expect_plays(SongIndex s, std::initializer_list<TrackIndex> singers, TrackIndex silent = -1) {
@@ -97,11 +115,16 @@
       (void)mixer_.switch_track(t, true);
       if (t != silent) centre += level(s, t);
     }
-    mixer_.play_all();
-    const Frame frame = render();
-    EXPECT_NEAR(frame.left, level(s, kAccompanimentLeft) + centre, kLevelTolerance);
-    EXPECT_NEAR(frame.right, level(s, kAccompanimentRight) + centre, kLevelTolerance);
-    mixer_.stop_all();
+    expect_heard(level(s, kAccompanimentLeft) + centre, level(s, kAccompanimentRight) + centre, kLevelTolerance);
+  }
+
+  // The good song loads whole and plays, whatever the load before it met.
+  void expect_good_song_plays(std::initializer_list<TrackIndex> singers) {
+    SCOPED_TRACE("the good song after the broken one");
+    const LoadReport report = mixer_.load_song(kGoodSong);
+    EXPECT_TRUE(report.failures.empty()) << report.failures.front().reason;
+    ASSERT_TRUE(report.playable);
+    expect_plays(kGoodSong, singers);
   }
 
   testing::TempDir dir_;
@@ -126,11 +149,9 @@
   }
 
   if (row.outcome == Outcome::Fails) {
-    ASSERT_EQ(report.failures.size(), 1u) << "the broken file loaded";
+    ASSERT_NO_FATAL_FAILURE(expect_only_failure(report, kBrokenTrack));
     const TrackFailure& failure = report.failures.front();
     std::cout << "  reported: " << failure.file << ": " << failure.reason << "\n";
-    EXPECT_EQ(failure.track, kBrokenTrack);
-    EXPECT_EQ(failure.file, broken_path().string());
     EXPECT_TRUE(readable(failure.reason)) << failure.reason;
     EXPECT_NE(lower(failure.reason).find(row.reason_has), std::string::npos) << failure.reason;
     EXPECT_EQ(lower(failure.reason).find("memory"), std::string::npos)
@@ -158,17 +179,10 @@
     (void)mixer_.switch_track(kAccompanimentLeft, false);
     (void)mixer_.switch_track(kAccompanimentRight, false);
     (void)mixer_.switch_track(kBrokenTrack, true);
-    mixer_.play_all();
-    const Frame frame = render();
-    EXPECT_NEAR(frame.left, testing::kHostileLevel, tolerance);
-    EXPECT_NEAR(frame.right, testing::kHostileLevel, tolerance);
-    mixer_.stop_all();
-  }
-
-  report = mixer_.load_song(kGoodSong);
-  EXPECT_TRUE(report.failures.empty()) << report.failures.front().reason;
-  ASSERT_TRUE(report.playable);
-  expect_plays(kGoodSong, {kBrokenTrack, 7});
+    expect_heard(testing::kHostileLevel, testing::kHostileLevel, tolerance);
+  }
+
+  expect_good_song_plays({kBrokenTrack, 7});
 }
 
 }  // namespace
@@ -191,14 +205,12 @@
 TEST_F(HostileTrack, BrokenReferenceTrackLeavesNothingToPlay) {
   testing::write_bytes(catalogue_.track_file_name(kBrokenSong, kAccompanimentRight), {'R', 'I', 'F', 'F'});
   LoadReport report = mixer_.load_song(kBrokenSong);
-  ASSERT_EQ(report.failures.size(), 1u);
-  EXPECT_EQ(report.failures.front().track, kAccompanimentRight);
+  ASSERT_NO_FATAL_FAILURE(expect_only_failure(report, kAccompanimentRight));
   EXPECT_FALSE(report.playable);
   mixer_.play_all();
   EXPECT_TRUE(mixer_.poll().ended);
   mixer_.stop_all();
-  ASSERT_TRUE(mixer_.load_song(kGoodSong).playable);
-  expect_plays(kGoodSong, {0});
+  expect_good_song_plays({0});
 }
 
 // A float file whose samples sit near float's limit overflowed to infinity in
